`kitctl shelf` can only return an item to the space it came from. A file enqueued by path has no such space, so nothing in the group can move it onto a canvas, although the shelf store supports that. Please add `kitctl shelf to-canvas --db FILE --to SPACE [--x X] [--y Y] [--copy] ITEM_ID...`. It places files as loose cards in the chosen space, at a default position when a coordinate is omitted. Items leave the shelf unless `--copy` is given. Print each item with its created cards, and refuse folders.

The usage text offers two verbs that concern where an item goes: `destination`, which tells where each item would be put back, and `put-back`, which returns an item to the space it came from. Both depend on the item's source space. The subcommand table around `put-back` has the same limit, so from this command line a shelf item has one way onto a canvas, and the item's own history decides where that way leads.

That is a real gap, because many items have no source. `ShelfStore::enqueueEntries` puts local files on the shelf without source and group, and `putBackToSourceSession` has the error case `NoPutBackSource` for exactly such items. A script that enqueues a file by path can list it, reorder it and remove it, but it cannot put the file into a space. The store already has the operation, `transferShelfSelectionToCanvas`, so only the command is missing.

I considered letting `put-back` take a destination. That would blur its meaning, since its `--expect` option checks the source space and does not choose one. Its output also describes exactly one item, while the store's transfer takes a list and answers one result per request. A separate verb, `to-canvas`, leaves `put-back` with its present arguments and output. The name is free in the usage text, where `place` already stands for the panel's placement arithmetic.

The store wants a `CanvasDropRequest` per item: the item id, the path of its file as the caller saw it, and the content the item is to become. The command line supplies only ids, so I read `entries()` once, keep the file references by item id, and build each request from `currentPath` passed through `standardizedPath`. That is the form the header asks for in a drop request.

Reading the entries and transferring them are two separate calls, so another process can change the database in between. The expected path covers the case that matters most: the store refuses the placement when the file now lies elsewhere. The transfer is one transaction, so a refusal leaves the shelf and the canvases as they were. I therefore need no lock or retry in the command.

An id that `entries()` does not contain is refused with `StoreError::shelfItemNotFound`, which carries the id. I could pass an empty path and let the store answer `invalidCanvasPlacement`, but that error names no item, and with several ids the user would have to guess. One corner remains: `entries()` leaves out an item whose reference row is gone, so such an item gets the same error. It has no file to place, so the refusal is right even if the wording is slightly loose.

Folders need a decision. The store turns a folder into a new group of its children, and for that the request must carry the file references of those children. Creating those references means listing the directory and staging records, which is a larger job than this verb. Sending a folder as plain file content would ask for something that does not fit the item. I refuse it by id with a `CommandError` of kind `folderItem`, because the command line itself is well formed and `UsageError` is meant for malformed ones.

For the position I take `--x` and `--y` separately. When one is omitted, its value comes from `ShelfStore::putBackOrigin(std::nullopt)`, which is documented as (76, 80) when there is no saved view. Using the store's function avoids a second copy of those two numbers. I do not look up the destination's saved view, since that needs the space's stored viewport text, which none of the calls used here provides. With `--x 120` and no `--y`, the origin is (120, 80).

Coordinates need some care in parsing. `QString::toDouble` accepts "inf" and "nan", and neither is a usable canvas position, so I also check `std::isfinite`. The input `--x abc` then ends in a usage error that reads `--x takes a number, not "abc"`, and `--x inf` is refused in the same way. A negative value such as `--x -40` should probably reach the command unharmed, because options start with two dashes, but that is worth confirming against the argument parser.

`--to` is required, while the shared parser treats value options as optional, so I check it myself and throw the usage line when it is absent. An unknown space is left to the store, which has `sessionNotFound` for that. The same goes for a repeated id: the header says a repeating list is refused with `invalidCanvasPlacement`, and a second check here would only duplicate that rule.

The default mode is `TransferMode::Move`, because moving a file off the shelf is what `put-back` does too, and `--copy` selects `TransferMode::Copy`. A file that already has a loose card in the destination gets no second one, according to the store's contract. In that case `createdCards` is an empty array, which a reader can tell apart from a failure. Starting from `json::array()` is what makes it `[]` and not null.

For the output, `shelfPutBack` builds an object with `item` and `createdCards` from a `CanvasDropResult`, and the new verb receives a list of the same type. I move that construction into `shelfDropJson` and use it in both places, so `put-back` prints the same object as before. `to-canvas` wraps the objects in an array under `placed`, in request order. The comment on `shelfCardJson` speaks only of put-backs and has to name placements as well.

Take a file item A without a source and a space S. Today `put-back` with A ends in the store's `NoPutBackSource` error, and `to-canvas` is an unknown subcommand unless some other file registers it. With the new verb, `to-canvas --db FILE --to S A` asks the store for a placement at (76, 80) and prints `placed` with one object, holding A's item and the card made for it. Afterwards A is gone from the shelf; with `--copy` it stays there.

A test should pin down these outcomes: a sourceless file becomes a loose card and leaves the shelf, `--copy` keeps it there, and two ids give two results in the order typed. It should also check that a missing `--to`, a non-numeric coordinate, an unknown id and a folder are each refused with the shelf unchanged. All four checks run before the transfer call, so nothing is written by then. One `put-back` case should confirm that its JSON still has just `item` and `createdCards` at the top level.

@@ -1,5 +1,6 @@
 // `kitctl shelf …`: the shelf of a database file, through the shelf store: its items in order, enqueueing files or
-// references, reordering, dequeueing, clearing, and putting an item back into the space it came from.
+// references, reordering, dequeueing, clearing, putting an item back into the space it came from, and placing files on
+// the canvas of a chosen space.
 
 #include "tools/kitctl/kitctl.h"
 
@@ -14,11 +15,15 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointF>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace zelvo::kitctl {
 
@@ -44,6 +49,8 @@
     "  clear --db FILE                                    removes every item\n"
     "  destination --db FILE ITEM_ID...                   where each item would be put back\n"
     "  put-back --db FILE [--expect SPACE] ITEM_ID        returns an item to the space it came from\n"
+    "  to-canvas --db FILE --to SPACE [--x X] [--y Y] [--copy] ITEM_ID...\n"
+    "                                                     files onto a space's canvas as loose cards\n"
     "  rows --db FILE                                     the panel's rows: group headers and items\n"
     "  place|snap|zone|size|origin JSON                   the panel's placement arithmetic (y-up points)\n"
     "  login-item --config DIR [--wants on|off]           the autostart entry that starts the shelf at login\n";
@@ -78,12 +85,22 @@
     return item;
 }
 
-// Used for the cards a put-back creates; groupId is null for a card outside a group.
+// Used for the cards a put-back or a placement creates; groupId is null for a card outside a group.
 json shelfCardJson(const CardRecord &card)
 {
     return {{"id", card.id.toStdString()},   {"fileRefId", card.fileRefId.toStdString()},
             {"x", card.x},                   {"y", card.y},
             {"zOrder", card.zOrder},         {"groupId", shelfOptionalText(card.groupId)}};
+}
+
+// Gives the item as it was on the shelf and the cards made from it. `createdCards` is an empty
+// array when no card was made.
+json shelfDropJson(const ShelfStore::CanvasDropResult &result)
+{
+    json cards = json::array();
+    for (const CardRecord &card : result.createdCards)
+        cards.push_back(shelfCardJson(card));
+    return {{"item", shelfItemJson(result.sourceShelfItem)}, {"createdCards", cards}};
 }
 
 // Fixes DatabaseUse::Existing for the commands of this table, so none of them asks for a new
@@ -213,11 +230,66 @@
     // receives nullopt, not an empty string.
     const ShelfStore::CanvasDropResult result = ShelfStore(invocation.db).putBackToSourceSession(
         invocation.arguments.positional.first(), invocation.arguments.option(QStringLiteral("expect")));
-    json cards = json::array();
-    for (const CardRecord &card : result.createdCards)
-        cards.push_back(shelfCardJson(card));
-    printLine(QString::fromStdString(
-        json{{"item", shelfItemJson(result.sourceShelfItem)}, {"createdCards", cards}}.dump()));
+    printLine(QString::fromStdString(shelfDropJson(result).dump()));
+    return 0;
+}
+
+// Reads one canvas coordinate, or gives the fallback when the option is absent. toDouble also
+// takes "inf" and "nan", which are no position on a canvas, so they are refused as well.
+double shelfCoordinate(const ParsedArguments &arguments, const QString &name, double fallback)
+{
+    const std::optional<QString> text = arguments.option(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const double value = text->toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw UsageError(QStringLiteral("--%1 takes a number, not \"%2\"").arg(name, *text));
+    return value;
+}
+
+// Places files only: a folder becomes a group of its children, whose references this command does
+// not make. The items leave the shelf unless --copy is given.
+int shelfToCanvas(const QStringList &args)
+{
+    const char *usage =
+        "usage: kitctl shelf to-canvas --db FILE --to SPACE [--x X] [--y Y] [--copy] ITEM_ID...";
+    const Invocation invocation = parseAndOpen(
+        args, shelfSpec(usage, 1, -1, {QStringLiteral("to"), QStringLiteral("x"), QStringLiteral("y")},
+                        {QStringLiteral("copy")}));
+    const ParsedArguments &arguments = invocation.arguments;
+    const std::optional<QString> destination = arguments.option(QStringLiteral("to"));
+    if (!destination)
+        throw UsageError(QString::fromLatin1(usage));
+    // The point the store uses for a space without a saved view stands in for a missing coordinate.
+    const QPointF start = ShelfStore::putBackOrigin(std::nullopt);
+    const QPointF origin(shelfCoordinate(arguments, QStringLiteral("x"), start.x()),
+                         shelfCoordinate(arguments, QStringLiteral("y"), start.y()));
+
+    ShelfStore shelf(invocation.db);
+    QHash<QString, FileRefRecord> fileRefs;
+    for (const ShelfStore::Entry &entry : shelf.entries())
+        fileRefs.insert(entry.item.id, entry.fileRef);
+    std::vector<ShelfStore::CanvasDropRequest> requests;
+    for (const QString &itemId : arguments.positional) {
+        const auto it = fileRefs.constFind(itemId);
+        if (it == fileRefs.cend())
+            throw ShelfStore::StoreError::shelfItemNotFound(itemId);
+        if (it->resolvedItemKind() == FileRefRecord::ItemKind::Directory)
+            throw CommandError(QStringLiteral("folderItem"),
+                               QStringLiteral("%1 is a folder; to-canvas places files only").arg(itemId));
+        // The store refuses the placement if the file has moved from this path in the meantime.
+        requests.push_back({itemId, ShelfStore::standardizedPath(it->currentPath),
+                            ShelfStore::CanvasDropContent::file()});
+    }
+
+    const ShelfStore::TransferMode mode = arguments.flag(QStringLiteral("copy")) ? ShelfStore::TransferMode::Copy
+                                                                                 : ShelfStore::TransferMode::Move;
+    json placed = json::array();
+    for (const ShelfStore::CanvasDropResult &result :
+         shelf.transferShelfSelectionToCanvas(requests, *destination, origin, mode))
+        placed.push_back(shelfDropJson(result));
+    printLine(QString::fromStdString(json{{"placed", placed}}.dump()));
     return 0;
 }
 
@@ -233,6 +305,7 @@
         {QStringLiteral("clear"), shelfClear},
         {QStringLiteral("destination"), shelfDestination},
         {QStringLiteral("put-back"), shelfPutBack},
+        {QStringLiteral("to-canvas"), shelfToCanvas},
     };
     return dispatchSubcommand("shelf", kShelfUsage, subcommands, args);
 }
